When the name chosen in a browser list has no record in the catalogue, the warning gives only that name and says the unit is not in the equipment list. Often the unit may be there under a slightly different spelling, with other spaces, hyphens or brackets, and the user has to hunt for it by hand. The warning should also show up to three catalogue names that differ from the chosen one only in letter case, spacing or ASCII punctuation. When there are none, the warning should read as it does today, and the command should still stop without choosing a unit.

`unitFor` turns a list choice into a consist unit. If the choice carries its own record, that record is used directly. Otherwise the chosen text goes to `findRecordIgnoringCase`, which forgives ASCII case and nothing else. A hyphen in place of brackets or a doubled space is therefore a miss, and the user gets the chosen name, a blank line and `kNotInCatalogue`. That is correct but unhelpful, because the catalogue is at hand at that moment and may well hold the same unit under a slightly different spelling.

The obvious shortcut is to make the lookup itself more forgiving and use whatever it finds. I don't want that. Two records can differ only in punctuation and still be different vehicles, and silently putting one of them into the line would be worse than a refusal. So the miss stays a miss: `unitFor` still returns `std::nullopt`, and only the warning gains information. The user then picks the right entry deliberately.

The next question is what counts as similar. Edit distance needs an arbitrary threshold, and in a catalogue of numbered stock it would offer "U8" for "U9", which is simply another unit. I prefer a strict rule: reduce both names to a key of ASCII letters in lower case and ASCII digits, and compare the keys for equality. Spaces and ASCII punctuation drop out, while every digit still counts. Bytes from 0x80 upward stay in the key unchanged, because names are handled as bytes here and dropping an accented letter would make two different words look alike.

Take a catalogue with a record named "Tank Wagon (Grey)" and a chosen text of "Tank Wagon - grey". At present the lookup misses, and the warning is the chosen name, a blank line and "This unit is not in the equipment list." With the new rule both names reduce to "tankwagongrey", so the same text is followed by another blank line, "Similar names in the equipment list:" and, on its own line, "Tank Wagon (Grey)". If the chosen text is "Tank Wagon 2" instead, its key is "tankwagon2", nothing matches, and the warning is exactly the present one.

A few cases need care. A name made only of ASCII punctuation or spaces has an empty key, which would match every other such name, so the search returns nothing for it. Several records can share one `englishName`, and repeating that name would waste the short list, so each spelling appears once. The list stops at three names to keep the message box small. Names come in slot order, so the result does not depend on anything but the catalogue. A name equal to the chosen one apart from ASCII case cannot turn up, since the lookup would already have found it.

The search walks `records()` and reads each name in place with `recordFieldView`, so the catalogue's lines are not split. It does build a key per record, which makes it linear in the catalogue, but it runs only after a miss, just before a modal box. An index of these keys would be extra state for a path that should be rare. The collected views point into the catalogue's own records, and they are copied into the message text before the box is shown.

The new heading text sits beside the helpers in this file. `kNotInCatalogue` lives in the shared message header, and the heading could join it later, but keeping it local leaves that header alone. The comment in `unitFor` describes what a miss warns with, so it has to mention the similar names as well.

Both adding and trading look up a chosen name this way, so one test through each command is worthwhile. The tests should pin the full text with one similar name, the unchanged text with none, a duplicate name shown once, the cut at three names, and an ASCII punctuation-only choice giving no suggestions. They should also check that the line's units are untouched after the warning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "consist/UnitCommands.h"
 
+#include "catalogue/EquipmentRecord.h"
 #include "consist/CatalogueLookup.h"
 #include "consist/CommandStates.h"
 #include "consist/ConsistDisplay.h"
@@ -11,11 +12,54 @@
 #include "consist/EditHistory.h"
 #include "platform/MessageBoxes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace dovrel {
 
 namespace msg = consistmessages;
 
 namespace {
+
+// Stands above the similar names in the warning about a name the catalogue does not have.
+constexpr std::string_view kSimilarNames = "Similar names in the equipment list:";
+constexpr std::size_t kMaxSimilarNames = 3;
+
+// What two similar names have in common: the ASCII letters in lower case, the digits and every byte
+// past ASCII. Spaces and ASCII punctuation are left out.
+std::string similarityKey(std::string_view name) {
+    std::string key;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            key += static_cast<char>(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80) {
+            key += c;
+        }
+    }
+    return key;
+}
+
+// The first few catalogue names with the same key as the given name, each once, in slot order.
+std::vector<std::string_view> similarNames(const Catalogue& catalogue, std::string_view name) {
+    std::vector<std::string_view> found;
+    const std::string key = similarityKey(name);
+    if (key.empty()) {
+        return found;
+    }
+    for (const std::string& record : catalogue.records()) {
+        const std::string_view candidate = recordFieldView(record, RecordField::englishName);
+        if (similarityKey(candidate) != key || std::find(found.begin(), found.end(), candidate) != found.end()) {
+            continue;
+        }
+        found.push_back(candidate);
+        if (found.size() == kMaxSimilarNames) {
+            break;
+        }
+    }
+    return found;
+}
 
 std::string_view listMessage(UnitList list) {
     return list == UnitList::Locos ? msg::kSelectInLocos : msg::kSelectInWagons;
@@ -39,7 +83,7 @@
 std::optional<std::string> UnitCommands::unitFor(const ListChoice& choice) {
     // A known record is used as it is and remembered by the display. Otherwise the chosen text is
     // looked up in the catalogue ignoring case, and a miss warns with the name, a blank line and
-    // the message.
+    // the message, followed by the catalogue's similar names when it has any.
     if (choice.record) {
         parts_.display.rememberPickedRecord(*choice.record);
         return makeConsistUnit(*choice.record);
@@ -47,7 +91,17 @@
     const std::string& chosenName = *choice.chosen;
     const std::optional<std::string> record = findRecordIgnoringCase(parts_.host.catalogue(), chosenName);
     if (!record) {
-        parts_.messages.warn(chosenName + "\r\n\r\n" + std::string(msg::kNotInCatalogue));
+        std::string text = chosenName + "\r\n\r\n" + std::string(msg::kNotInCatalogue);
+        const std::vector<std::string_view> similar = similarNames(parts_.host.catalogue(), chosenName);
+        if (!similar.empty()) {
+            text += "\r\n\r\n";
+            text += kSimilarNames;
+            for (const std::string_view name : similar) {
+                text += "\r\n";
+                text += name;
+            }
+        }
+        parts_.messages.warn(text);
         return std::nullopt;
     }
     return makeConsistUnit(*record);
